The where-is-what tests leave much of the pin's behaviour open. Off-map clicks are tried only left of the map box, direction buttons only right and down, and the computer's pin only in the middle ring and beyond the outer one, where nobody checks that it stays on the map. Please cover the remaining sides, rings and box corners, including at half stage scale. Also cover the computer's two separate waits, moving a pin before confirming it, the idle limit after such a move, and scoring between two human pins. Keep the existing checks as strict as they are.

The game turns on one object, a pin in kilometres on a flat map, and the tests follow it from the click or the computer's draw to the score. Reading them with that in mind, I find that many checks take one side of a symmetric rule and stop. A sign error or a swapped constant on the other side would pass unnoticed, so I want to complete those rules without touching the game.

The clearest gap is in the ring test for the computer. It has one block with all three chances at 0, which checks only that the distance exceeds 2000 km, and one block for the middle ring, which checks 199 to 1001 km and that the pin is on the map. The inner circle with an ordinary radius and the outer ring are not drawn there, and the pin beyond the outer ring is never held against the map's borders, although the test name promises "always on the map".

I turn the two blocks into a table of four rings and run one loop over it. Each row holds the three chances and the distance bounds, and every draw is checked for distance and for lying on the map. The row for beyond the outer ring keeps the strict comparison with 2000, and the middle ring keeps 199 and 1001, with the lower bound now strict too. The inner circle gets an upper bound of 201, and the outer ring gets 999 to 2001.

Two more fixed blocks would also work, but they would repeat the same tunables and the same loop, and the missing map check shows how easily such copies drift apart. The table keeps the old cases first, so the seeded generator should reach them with the same draws as before. I also set the inner and outer radii to 200 and 2000 km explicitly, so those bounds do not rest on tuning. The middle radius stays the game's own, which the existing bounds put at about 1000 km.

`ChooseCircle` is the pure part of that choice, and its rule is that the first ring whose chances add up to the draw or more is taken. I add draws that meet a sum exactly, using chances of 0.5, 0.25 and 0.125 because their sums have no rounding error. A draw of 0.75 gives circle 1, 0.875 gives circle 2 and 0.9 gives circle 3. Rows with one certain ring confirm that a draw of 1 still lands in that ring.

The computer waits twice, once before it places its pin and once before it confirms. If both waits are given the same length, a test cannot tell them apart, so I use 0.5 s and 1.5 s. At 60 frames a second the pin should appear near frame 30 and the confirmation near frame 120. If the two tunables were swapped, the pin would come near frame 90 while the confirmation stayed near 120, so both frames have to be recorded. I allow three frames for rounding and for the frame in which a state changes.

I run that turn twice on the same `WheresWhatAI`, because the game keeps one opponent object for its computer players. `Init` is documented as starting a turn, so both flags must be down again afterwards and both waits must take their full length. The pin must also stay where `Init` drew it.

For the map box, the present test converts the middle of the top edge to kilometres and the map's centre to stage units. I add the four corners in both directions. Pixel (1216, 674) must give 40075 km and 22263 km, and converting back must give 1152 and 631 stage units. I allow one unit on the vertical value, since the conversion to an integer may cut a fraction.

The same place gets a check at a stage scale of 0.5, where the pixel box starts at (32, 21) and measures 576 by 315. Pixel (608, 336) must then be the map's far corner, while the map's centre must still convert to 576 and 315, because the movie works in stage units whatever the viewport scale is. Mixing the two unit systems is an easy mistake, and at scale 1 it cannot be seen. I restore the scale before the check of the box without a size.

In the click test the off-map click is tried only at (65, 300), which lands on pixel 63, one left of the box. I try all four sides instead. The click at y 677 lands on 675, one below the bottom edge at 674, and the click at x 1219 lands on 1217, one right of the edge at 1216. These points sit one pixel outside, so a wrong edge or a wrong click offset on that side shows up. In the direction test, left and up follow right and down: one press of each must take the pin back by one step on its own axis and leave the other axis alone.

A human may also change his mind, so I add a turn in which a second click moves the pin from a quarter to three quarters of the map's width before it is confirmed. In the next turn, player 0's click must move neither pin, because the game reads only the current player's input. A click by player 1 must then set his own pin and leave player 0's untouched.

The idle test already shows that placing a pin restarts the limit and that clicking the same spot does not, but it never moves a placed pin. I add a case that moves it after 1200 frames and then waits another 1200. The question must still be open 2400 frames after the first pin, although the limit is 1800, and it must close about 600 frames later. The `framesOpen` lambda would be needed a second time for this, so it moves into the fixture with the same bound of twice the limit.

Scoring between two humans needs pins at different distances from an unknown place. I put the pins on the same row at columns 211 and 804, then work out the nearer one from `GetPlace` once a point has been given. Their midline, column 507.5, is reference pixel 634.375, and since the question file stores whole pixels, the two pins can never tie. A second test swaps the columns between the players, so both turn orders are played. I read the place after the score because I have not confirmed that it is already set while the question is open.

I leave out two things on purpose. Pushing a pin against the map's edge with the buttons is probably clamped, but that still has to be checked in the game before a test can claim it. The order in which two direction buttons held together are read is not stated anywhere I could rely on. `ClampToMap` itself gets a direct test instead, with points inside the map, on its borders and beyond each of them.

@@ -39,6 +39,35 @@
         const WheresWhat::Point km = WheresWhat::PlaceFromReference(c.x, c.y);
         EXPECT_FLOAT_EQ(c.kmX, km.x) << c.x;
         EXPECT_FLOAT_EQ(c.kmY, km.y) << c.y;
+    }
+}
+
+TEST(WheresWhatRules, APointOffTheMapIsHeldOnItsNearestEdge)
+{
+    const float right = WheresWhat::MAP_WIDTH_KM;
+    const float bottom = WheresWhat::MAP_HEIGHT_KM;
+    struct Case
+    {
+        WheresWhat::Point km, held;
+    };
+    const Case cases[] = {
+        // On the map, borders included: unchanged.
+        {{1234.5f, 6789.5f}, {1234.5f, 6789.5f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{right, bottom}, {right, bottom}},
+        // Beyond one border: only that coordinate changes.
+        {{-1.0f, 500.0f}, {0.0f, 500.0f}},
+        {{right + 1.0f, 500.0f}, {right, 500.0f}},
+        {{500.0f, -1.0f}, {500.0f, 0.0f}},
+        {{500.0f, bottom + 1.0f}, {500.0f, bottom}},
+        // Beyond two.
+        {{-1e6f, 1e6f}, {0.0f, bottom}},
+    };
+    for (const Case& c : cases)
+    {
+        const WheresWhat::Point held = WheresWhat::ClampToMap(c.km);
+        EXPECT_EQ(c.held.x, held.x) << c.km.x << ", " << c.km.y;
+        EXPECT_EQ(c.held.y, held.y) << c.km.x << ", " << c.km.y;
     }
 }
 
@@ -52,37 +81,64 @@
     EXPECT_EQ(3u, WheresWhatAI::ChooseCircle(0.62f, chances));
     const float none[3] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(3u, WheresWhatAI::ChooseCircle(0.0001f, none));
+    struct Case
+    {
+        float draw;
+        float chances[3];
+        unsigned int circle;
+    };
+    const Case cases[] = {
+        // A certain ring takes the draws up to 1.
+        {0.0f, {1.0f, 0.0f, 0.0f}, 0},
+        {1.0f, {1.0f, 0.0f, 0.0f}, 0},
+        {0.5f, {0.0f, 1.0f, 0.0f}, 1},
+        {1.0f, {0.0f, 1.0f, 0.0f}, 1},
+        {0.5f, {0.0f, 0.0f, 1.0f}, 2},
+        {1.0f, {0.0f, 0.0f, 1.0f}, 2},
+        // A draw that meets a sum exactly belongs to that ring.
+        {0.5f, {0.5f, 0.25f, 0.125f}, 0},
+        {0.75f, {0.5f, 0.25f, 0.125f}, 1},
+        {0.875f, {0.5f, 0.25f, 0.125f}, 2},
+        {0.9f, {0.5f, 0.25f, 0.125f}, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.circle, WheresWhatAI::ChooseCircle(c.draw, c.chances)) << c.draw;
 }
 
 TEST(WheresWhatRules, TheComputersPinLiesInItsRingAndAlwaysOnTheMap)
 {
     OSSrand(7);
     const WheresWhat::Point place = WheresWhat::PlaceFromReference(1400, 780);
-    {
+    // The place is near a corner, so the wider rings reach over the map's edges.
+    struct Ring
+    {
+        float inner, middle, outer; // chances
+        float above, upTo;          // km from the place, 1 km of slack at a ring's own radii
+    };
+    const Ring rings[] = {
         // Chances 0, 0, 0: beyond the outer ring every time.
-        ScopedTunable<float> inner("WheresWhat_AI_InnerCircleChance", 0.0f);
-        ScopedTunable<float> middle("WheresWhat_AI_MiddleCircleChance", 0.0f);
-        ScopedTunable<float> outer("WheresWhat_AI_OuterCircleChance", 0.0f);
-        for (int i = 0; i < 200; ++i)
-        {
-            WheresWhatAI ai;
-            ai.Init(place);
-            EXPECT_GT(Distance(ai.GetPinPosition(), place), 2000.0f);
-        }
-    }
-    {
-        // The middle ring near a corner: between the radii, and on the map.
-        ScopedTunable<float> inner("WheresWhat_AI_InnerCircleChance", 0.0f);
-        ScopedTunable<float> middle("WheresWhat_AI_MiddleCircleChance", 1.0f);
+        {0.0f, 0.0f, 0.0f, 2000.0f, std::numeric_limits<float>::infinity()},
+        {0.0f, 1.0f, 0.0f, 199.0f, 1001.0f},
+        {1.0f, 0.0f, 0.0f, -1.0f, 201.0f},
+        {0.0f, 0.0f, 1.0f, 999.0f, 2001.0f},
+    };
+    for (const Ring& ring : rings)
+    {
+        ScopedTunable<float> inner("WheresWhat_AI_InnerCircleChance", ring.inner);
+        ScopedTunable<float> middle("WheresWhat_AI_MiddleCircleChance", ring.middle);
+        ScopedTunable<float> outer("WheresWhat_AI_OuterCircleChance", ring.outer);
+        ScopedTunable<float> innerRadius("WheresWhat_AI_InnerCircleRadius", 200.0f);
+        ScopedTunable<float> outerRadius("WheresWhat_AI_OuterCircleRadius", 2000.0f);
         for (int i = 0; i < 200; ++i)
         {
             WheresWhatAI ai;
             ai.Init(place);
             const WheresWhat::Point pin = ai.GetPinPosition();
-            EXPECT_GE(Distance(pin, place), 199.0f);
-            EXPECT_LE(Distance(pin, place), 1001.0f);
+            EXPECT_GT(Distance(pin, place), ring.above);
+            EXPECT_LE(Distance(pin, place), ring.upTo);
             EXPECT_TRUE(pin.x >= 0.0f && pin.x <= WheresWhat::MAP_WIDTH_KM && pin.y >= 0.0f &&
-                        pin.y <= WheresWhat::MAP_HEIGHT_KM);
+                        pin.y <= WheresWhat::MAP_HEIGHT_KM)
+                << pin.x << ", " << pin.y;
         }
     }
     // Rings the map cannot hold (or not numbers) end after bounded draws at the place itself.
@@ -128,6 +184,36 @@
     }
 }
 
+TEST(WheresWhatRules, TheComputerSetsItsPinAfterOneWaitAndConfirmsAfterTheOther)
+{
+    const WheresWhat::Point place = WheresWhat::PlaceFromReference(720, 400);
+    // Different times, so that neither can stand in for the other.
+    ScopedTunable<float> placeTime("WheresWhat_AI_PlacePinTime", 0.5f);
+    ScopedTunable<float> finishTime("WheresWhat_AI_FinishAnswerTime", 1.5f);
+    // The game has one opponent for all its computer players: a second turn waits anew.
+    WheresWhatAI ai;
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        ai.Init(place);
+        EXPECT_FALSE(ai.HasPlacedPin()) << turn;
+        EXPECT_FALSE(ai.HasSelected()) << turn;
+        const WheresWhat::Point drawn = ai.GetPinPosition();
+        int placedAt = 0, selectedAt = 0;
+        for (int frame = 1; frame <= 240 && selectedAt == 0; ++frame)
+        {
+            ai.Update(1.0f / 60.0f);
+            if (placedAt == 0 && ai.HasPlacedPin())
+                placedAt = frame;
+            if (ai.HasSelected())
+                selectedAt = frame;
+        }
+        EXPECT_NEAR(30, placedAt, 3) << turn;
+        EXPECT_NEAR(120, selectedAt, 3) << turn;
+        EXPECT_EQ(drawn.x, ai.GetPinPosition().x);
+        EXPECT_EQ(drawn.y, ai.GetPinPosition().y);
+    }
+}
+
 class WheresWhatBench : public KnowledgeBench
 {
 protected:
@@ -139,6 +225,59 @@
         m_gameServices.pointerPositions[player][1] = y;
         m_gameServices.Release(player, Game::MiniGameServices::BUTTON_LEFT);
         Frame();
+    }
+    // The idle limit of a human's turn in frames, at 60 a second.
+    static constexpr int IDLE_FRAMES = static_cast<int>(WheresWhat::HUMAN_IDLE_LIMIT * 60.0f);
+    // A duel of two humans with a remote each, played until player 0 is asked.
+    bool OpenDuel()
+    {
+        return Start(Game::Options::MINIGAME_WHERESWHAT, GameQuizBench::DUEL_TWO_REMOTES) &&
+               FramesUntil([this] { return QuestionOpenFor(0); }, 3000);
+    }
+    // Confirms the current player's pin and plays on until `next` is asked.
+    bool ConfirmAndOpen(unsigned int next)
+    {
+        Raise("ConfirmSelection", {});
+        return FramesUntil([this, next] { return QuestionOpenFor(next); }, 600);
+    }
+    // A click whose pin lands x pixels right of and y pixels below the map box's top left.
+    void ClickInBox(unsigned int player, int x, int y)
+    {
+        int left, top;
+        unsigned width, height;
+        Game().GetPixelBox(left, top, width, height);
+        Click(player, static_cast<unsigned int>(left + x + WheresWhat::CLICK_OFFSET),
+              static_cast<unsigned int>(top + y + WheresWhat::CLICK_OFFSET));
+    }
+    // Frames until the player's question closes; given up after twice the idle limit.
+    int FramesOpen(unsigned int player)
+    {
+        int frames = 0;
+        while (QuestionOpenFor(player) && frames < 2 * IDLE_FRAMES)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Plays a duel's first round with the pins in these columns of one row of the map box and
+    // expects the point for the pin nearer the place.
+    void ExpectTheNearerPinScores(int column0, int column1)
+    {
+        ASSERT_TRUE(OpenDuel());
+        ClickInBox(0, column0, 315);
+        ASSERT_TRUE(ConfirmAndOpen(1));
+        ClickInBox(1, column1, 315);
+        Raise("ConfirmSelection", {});
+        ASSERT_TRUE(FramesUntil(
+            [this] { return Game().GetPlayer(0)->GetScore() + Game().GetPlayer(1)->GetScore() > 0; }, 3000));
+        const WheresWhat::Point place = Game().GetPlace();
+        const float distance0 = Distance(Game().GetPlayerEntry(0).kmPos, place);
+        const float distance1 = Distance(Game().GetPlayerEntry(1).kmPos, place);
+        ASSERT_NE(distance0, distance1);
+        const unsigned int nearer = distance1 < distance0 ? 1 : 0;
+        EXPECT_EQ(1u, Game().GetPlayer(nearer)->GetScore()) << distance0 << ", " << distance1;
+        EXPECT_EQ(0u, Game().GetPlayer(1 - nearer)->GetScore()) << distance0 << ", " << distance1;
     }
     // Frames in which player 0's controller is evaluated first, as the core does every frame.
     void ControllerFrames(int frames)
@@ -182,6 +321,39 @@
     Game().KmToBoxStage(WheresWhat::PlaceFromReference(720, 400), x, y);
     EXPECT_EQ(576, x);
     EXPECT_EQ(315, y);
+    // The box's corners are the map's, both ways.
+    struct Corner
+    {
+        unsigned int px, py;
+        float kmX, kmY;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {64, 43, 0.0f, 0.0f, 0, 0},
+        {64 + 1152, 43, WheresWhat::MAP_WIDTH_KM, 0.0f, 1152, 0},
+        {64, 43 + 631, 0.0f, WheresWhat::MAP_HEIGHT_KM, 0, 631},
+        {64 + 1152, 43 + 631, WheresWhat::MAP_WIDTH_KM, WheresWhat::MAP_HEIGHT_KM, 1152, 631},
+    };
+    for (const Corner& c : corners)
+    {
+        ASSERT_TRUE(Game().PixelToKm(c.px, c.py, km)) << c.px << ", " << c.py;
+        EXPECT_FLOAT_EQ(c.kmX, km.x);
+        EXPECT_FLOAT_EQ(c.kmY, km.y);
+        Game().KmToBoxStage(km, x, y);
+        EXPECT_EQ(c.x, x);
+        EXPECT_NEAR(c.y, y, 1);
+    }
+    // On a viewport of half the size the pixels are scaled, the movie's units are not.
+    m_gameServices.stageScale = 0.5f;
+    Frame();
+    ASSERT_TRUE(Game().PixelToKm(32 + 576, 21 + 315, km));
+    EXPECT_FLOAT_EQ(WheresWhat::MAP_WIDTH_KM, km.x);
+    EXPECT_FLOAT_EQ(WheresWhat::MAP_HEIGHT_KM, km.y);
+    Game().KmToBoxStage(WheresWhat::PlaceFromReference(720, 400), x, y);
+    EXPECT_EQ(576, x);
+    EXPECT_EQ(315, y);
+    m_gameServices.stageScale = 1.0f;
+    Frame();
     // A test's answer wins over the movie file's: a box of no size converts nothing.
     MovieControlSetInvokeAnswer(Movie(), "_root.getBoxWidth", true, MovieValue(0.0));
     Frame();
@@ -193,9 +365,15 @@
     ASSERT_TRUE(Start(Game::Options::MINIGAME_WHERESWHAT, GameQuizBench::DUEL_TWO_REMOTES));
     ASSERT_TRUE(FramesUntil([this] { return QuestionOpenFor(0); }, 3000));
     EXPECT_EQ(1ul, m_gameServices.activePointers);
-    // Outside the box (its left edge is pixel 64, clicks land 2 pixels up and left): nothing.
-    Click(0, 65, 300);
-    EXPECT_FALSE(Game().GetPlayerEntry(0).hasEntered);
+    // One pixel outside each side of the box (pixels 64 to 1216 and 43 to 674, clicks land 2
+    // pixels up and left): nothing.
+    const unsigned int outside[][2] = {
+        {65, 300}, {64 + 1152 + 3, 300}, {640, 44}, {640, 43 + 631 + 3}};
+    for (const auto& pixel : outside)
+    {
+        Click(0, pixel[0], pixel[1]);
+        EXPECT_FALSE(Game().GetPlayerEntry(0).hasEntered) << pixel[0] << ", " << pixel[1];
+    }
     // The OK button is not there yet: a confirmation is ignored.
     Raise("ConfirmSelection", {});
     Frame();
@@ -262,6 +440,15 @@
     ControllerFrames(30);
     EXPECT_NEAR(start.y + stepY, Game().GetPlayerEntry(0).kmPos.y, 0.01f);
     EXPECT_FLOAT_EQ(x, Game().GetPlayerEntry(0).kmPos.x);
+    // Left and up take it back by the same steps, each on its own axis.
+    Press(1, "left", 5);
+    ControllerFrames(30);
+    EXPECT_NEAR(start.x + 2.0f * stepX, Game().GetPlayerEntry(0).kmPos.x, 0.02f);
+    EXPECT_NEAR(start.y + stepY, Game().GetPlayerEntry(0).kmPos.y, 0.01f);
+    Press(1, "up", 5);
+    ControllerFrames(30);
+    EXPECT_NEAR(start.x + 2.0f * stepX, Game().GetPlayerEntry(0).kmPos.x, 0.02f);
+    EXPECT_NEAR(start.y, Game().GetPlayerEntry(0).kmPos.y, 0.02f);
 }
 
 // The game has no time-out: an idle human's turn ends after the idle limit with his pin, the
@@ -272,19 +459,9 @@
     ASSERT_TRUE(Start(Game::Options::MINIGAME_WHERESWHAT, GameQuizBench::DUEL_TWO_REMOTES));
     ASSERT_TRUE(FramesUntil([this] { return QuestionOpenFor(0); }, 3000));
     m_driver->confirmEveryFrame = false;
-    const int limit = static_cast<int>(WheresWhat::HUMAN_IDLE_LIMIT * 60.0f);
-    auto framesOpen = [this, limit](unsigned int player)
-    {
-        int frames = 0;
-        while (QuestionOpenFor(player) && frames < 2 * limit)
-        {
-            Frame();
-            ++frames;
-        }
-        return frames;
-    };
+    const int limit = IDLE_FRAMES;
     // Player 0 does nothing: his pin goes to the centre.
-    EXPECT_NEAR(limit, framesOpen(0), 3);
+    EXPECT_NEAR(limit, FramesOpen(0), 3);
     ASSERT_TRUE(Game().GetPlayerEntry(0).hasEntered);
     EXPECT_FLOAT_EQ(0.5f * WheresWhat::MAP_WIDTH_KM, Game().GetPlayerEntry(0).kmPos.x);
     EXPECT_FLOAT_EQ(0.5f * WheresWhat::MAP_HEIGHT_KM, Game().GetPlayerEntry(0).kmPos.y);
@@ -303,7 +480,7 @@
     Click(1, 640, 360);
     Click(1, 1, 1);
     ASSERT_TRUE(QuestionOpenFor(1));
-    EXPECT_NEAR(limit - limit / 2 - 2, framesOpen(1), 3);
+    EXPECT_NEAR(limit - limit / 2 - 2, FramesOpen(1), 3);
     EXPECT_FLOAT_EQ(placed.x, Game().GetPlayerEntry(1).kmPos.x);
     EXPECT_FLOAT_EQ(placed.y, Game().GetPlayerEntry(1).kmPos.y);
 }
@@ -355,6 +532,60 @@
     EXPECT_EQ(0u, Game().GetPlayer(3)->GetScore());
 }
 
+TEST_F(WheresWhatBench, AFurtherClickMovesThePinUntilItIsConfirmed)
+{
+    ASSERT_TRUE(OpenDuel());
+    ClickInBox(0, 288, 0);
+    ASSERT_TRUE(Game().GetPlayerEntry(0).hasEntered);
+    EXPECT_FLOAT_EQ(0.25f * WheresWhat::MAP_WIDTH_KM, Game().GetPlayerEntry(0).kmPos.x);
+    EXPECT_FLOAT_EQ(0.0f, Game().GetPlayerEntry(0).kmPos.y);
+    ClickInBox(0, 864, 315);
+    const WheresWhat::Point moved = Game().GetPlayerEntry(0).kmPos;
+    EXPECT_FLOAT_EQ(0.75f * WheresWhat::MAP_WIDTH_KM, moved.x);
+    EXPECT_NEAR(315.0f / 631.0f * WheresWhat::MAP_HEIGHT_KM, moved.y, 0.01f);
+    ASSERT_TRUE(ConfirmAndOpen(1));
+    // In player 1's turn a click of player 0 moves neither pin.
+    ClickInBox(0, 576, 0);
+    EXPECT_FALSE(Game().GetPlayerEntry(1).hasEntered);
+    EXPECT_EQ(moved.x, Game().GetPlayerEntry(0).kmPos.x);
+    EXPECT_EQ(moved.y, Game().GetPlayerEntry(0).kmPos.y);
+    // Player 1's own click sets his pin and leaves the confirmed one.
+    ClickInBox(1, 288, 0);
+    ASSERT_TRUE(Game().GetPlayerEntry(1).hasEntered);
+    EXPECT_FLOAT_EQ(0.25f * WheresWhat::MAP_WIDTH_KM, Game().GetPlayerEntry(1).kmPos.x);
+    EXPECT_EQ(moved.x, Game().GetPlayerEntry(0).kmPos.x);
+    EXPECT_EQ(moved.y, Game().GetPlayerEntry(0).kmPos.y);
+}
+
+TEST_F(WheresWhatBench, AMovedPinStartsTheIdleLimitAnew)
+{
+    ASSERT_TRUE(OpenDuel());
+    m_driver->confirmEveryFrame = false;
+    const int wait = 2 * IDLE_FRAMES / 3;
+    ClickInBox(0, 288, 0);
+    for (int i = 0; i < wait; ++i)
+        Frame();
+    ClickInBox(0, 864, 0);
+    for (int i = 0; i < wait; ++i)
+        Frame();
+    // Longer than the limit since the first click, not since the second.
+    ASSERT_TRUE(QuestionOpenFor(0));
+    EXPECT_NEAR(IDLE_FRAMES - wait, FramesOpen(0), 3);
+    EXPECT_FLOAT_EQ(0.75f * WheresWhat::MAP_WIDTH_KM, Game().GetPlayerEntry(0).kmPos.x);
+}
+
+// Columns 211 and 804: the line midway between them is no whole pixel of the question file's
+// reference map, so no place is equally far from both. Each player has each column once.
+TEST_F(WheresWhatBench, TheNearerOfTwoHumanPinsScoresWithTheFirstPlayerOnTheLeft)
+{
+    ExpectTheNearerPinScores(211, 804);
+}
+
+TEST_F(WheresWhatBench, TheNearerOfTwoHumanPinsScoresWithTheFirstPlayerOnTheRight)
+{
+    ExpectTheNearerPinScores(804, 211);
+}
+
 TEST_F(WheresWhatBench, TheRecordingPlaysOnceARound)
 {
     ASSERT_TRUE(Start(Game::Options::MINIGAME_WHERESWHAT, GameQuizBench::DUEL_TWO_REMOTES));
